The play-through tests do not judge every path by the same outcome. A touch-only win passes even if the win window never opens, and a wrong path passes even if that window does open. Only the solution test notices a level that is already won when it opens. No test here replays a level with later progress stored, so a win that closed an already open level would go unseen. Hold each path to the full outcome, and cover that replay for every playable level. Keep all the present checks and test names.

The three play-through tests share one shape: open the level, run a list of input words, wait 1.2 seconds and look at the result. What they look at differs, though. The solution test checks that the level starts unwon, that it ends won, that `levelAt` holds the right number, and that the `WinWindow` object has its `isGameWin` flag raised. The touch test checks only the win and `levelAt`, and the wrong-path test checks only that there is no win and no `levelAt` key.

These differences look like an accident of copying, not a decision. A player who wins by touch needs the window as much as one who shakes the device, because it is what tells them the level is over. If the window stayed shut after a touch win, `EXPECT_TRUE(game.won())` and the `levelAt` comparison would both still hold and the test would pass. In the other direction, a wrong path that raised `isGameWin` without setting the win would pass too, although the player would see a victory screen for a wrong answer.

The check for a level that is won before any input has the same problem. Its comment in the solution test says why it exists: without it, a level that starts out won would pass whatever its solution did. That argument applies word for word to the touch words, yet the touch test opens the level and plays at once. On the wrong path the final `EXPECT_FALSE(game.won())` probably catches such a level anyway, but it would blame the wrong path for a fault that was there from the start.

The last gap is stored progress. Each of these tests creates its own `TestGame`, whose store is in memory and starts empty, so every win is a first win. `GameManager::UnlockNext` is documented as never closing a level that is already open, and players do go back to finished levels. Take the scene at index 1: its win stores 3. If the controller simply overwrote the key, a player with 4 stored would drop back to 3. The solution test would still read 3 from its fresh store and pass.

I therefore add a replay test that stores one more than this level's win would store, opens the level, plays the solution and expects that larger number afterwards. For index 1 it puts 4 in the store and requires 4 at the end, so an overwriting controller fails with 3. The replay must also still count as a win and still open the window, which catches a controller that skips the whole win because there is nothing left to unlock. One step above is enough, since any lowering at all changes the value.

To keep the paths from drifting apart again, I put the outcome into small free functions above the fixture. `OpenUnwon` opens a level and asserts that it is not won yet. `ExpectWinWindow` finds the window and compares its flag with the expected state. `ExpectWon` combines the win, the stored progress and the open window. The alternative is to copy the missing assertions into each test, which is shorter today but is how such gaps can come about. Moving `TestGame` into the fixture class would also work, but it would rewrite every test body for little gain, so the tests keep their local `game`.

`ExpectWon` takes the expected progress as an argument instead of working it out from the index, because the replay expects a different number from a first win. The usual number comes from `ProgressAfterWin`, which keeps the rule of index plus 2 in one place. The fallback of 0 in `GetInt` stays, so a value that was never written still fails: for index 4 the touch test wants 6 and would get 0.

A fatal assertion inside a helper only leaves the helper, not the test that called it. An `ASSERT_FALSE` moved into `OpenUnwon` would therefore let the test go on and play words on a level that is already won. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as the solution test does now. The null check on the window needs no such wrapping, because it guards only the line after it inside `ExpectWinWindow`, and nothing later in the tests uses the pointer.

On the wrong path I keep the demand that `levelAt` is absent altogether, since it is stricter than comparing a number, and add only that the window stays closed. This relies on `GetBool` answering false for a flag that nobody has raised, which is probably so but should be confirmed when the suite runs. The touch path's window check relies on the same 1.2 seconds that the solution already gets, so a touch path whose win comes late would need a wait among its own words.

The replay runs for every playable level, like the other tests, and adds one more solution run per level. I accept that cost, because pieces of a single level could also write progress, and one sample level would not show that. The comment at the top of the file should also mention the shared outcome and the replay, so that it still describes what the tests demand.

@@ -1,6 +1,8 @@
 // Every shipped level must be won by its solution, played as real input,
 // and must not be won by its wrong path. A level solved by moving the device
-// must also be won by touch alone.
+// must also be won by touch alone. Each path is judged by the win, the win
+// window and the stored progress, and winning a level again must not take back
+// progress made since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +33,39 @@
     return out;
 }
 
+// Opens a level and stops the test if it starts out won: such a level would pass whatever was
+// played on it. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenUnwon(TestGame& game, int index) {
+    game.Open(index);
+    ASSERT_FALSE(game.won()) << "won before any input";
+}
+
+// Winning the scene at index 1 must store 3.
+int ProgressAfterWin(int index) { return index + 2; }
+
+void ExpectWinWindow(const TestGame& game, bool open) {
+    SceneObject* window = game.FindAny("WinWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Get<Animator>()->GetBool("isGameWin"), open);
+}
+
+// The whole outcome of a win: the level knows it, the progress is stored and the window is open.
+void ExpectWon(const TestGame& game, int progress) {
+    EXPECT_TRUE(game.won());
+    // The default of 0 makes a value that was never written fail too.
+    EXPECT_EQ(game.store().GetInt("levelAt", 0), progress);
+    ExpectWinWindow(game, true);
+}
+
 class PlayThrough : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(PlayThrough, SolutionWinsAndUnlocksTheNextLevel) {
     TestGame game;
     const auto& entry = game.engine->sceneList()[GetParam().index];
-    game.Open(GetParam().index);
-    // Without this, a level that starts out won would pass whatever its solution did.
-    ASSERT_FALSE(game.won()) << "won before any input";
+    ASSERT_NO_FATAL_FAILURE(OpenUnwon(game, GetParam().index));
     game.driver.RunAll(game.engine->loader().InputWords(entry.file, "solve"));
     game.Seconds(1.2f);
-    EXPECT_TRUE(game.won());
-    // Winning the scene at index 1 must store 3. The default of 0 makes a value that was never
-    // written fail too.
-    EXPECT_EQ(game.store().GetInt("levelAt", 0), GetParam().index + 2);
-    SceneObject* window = game.FindAny("WinWindow");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->Get<Animator>()->GetBool("isGameWin"));
+    ExpectWon(game, ProgressAfterWin(GetParam().index));
 }
 
 TEST_P(PlayThrough, WrongPathDoesNotWin) {
@@ -56,13 +74,26 @@
     const auto words = game.engine->loader().InputWords(entry.file, "fail");
     // An empty path would leave the level unwon and pass without testing anything.
     ASSERT_FALSE(words.empty()) << entry.file << " has a solution but no wrong path";
-    game.Open(GetParam().index);
+    ASSERT_NO_FATAL_FAILURE(OpenUnwon(game, GetParam().index));
     game.driver.RunAll(words);
     game.Seconds(1.2f);
     EXPECT_FALSE(game.won());
+    ExpectWinWindow(game, false);
     // The key must be absent altogether: a wrong path may not write any progress, not even a low
     // number.
     EXPECT_FALSE(game.store().Has("levelAt"));
+}
+
+TEST_P(PlayThrough, ReplayWinsAndKeepsLaterProgress) {
+    TestGame game;
+    const auto& entry = game.engine->sceneList()[GetParam().index];
+    // One more than this win stores, as for a player who comes back to a finished level.
+    const int later = ProgressAfterWin(GetParam().index) + 1;
+    game.store().SetInt("levelAt", later);
+    ASSERT_NO_FATAL_FAILURE(OpenUnwon(game, GetParam().index));
+    game.driver.RunAll(game.engine->loader().InputWords(entry.file, "solve"));
+    game.Seconds(1.2f);
+    ExpectWon(game, later);
 }
 
 TEST_P(PlayThrough, MotionLevelsCanBeWonByTouchAlone) {
@@ -76,11 +107,10 @@
     // has no motion.
     if (!moves && touch.empty()) return;
     ASSERT_FALSE(touch.empty()) << entry.file << " is solved by moving the device but has no solveByTouch";
-    game.Open(GetParam().index);
+    ASSERT_NO_FATAL_FAILURE(OpenUnwon(game, GetParam().index));
     game.driver.RunAll(touch);
     game.Seconds(1.2f);
-    EXPECT_TRUE(game.won());
-    EXPECT_EQ(game.store().GetInt("levelAt", 0), GetParam().index + 2);
+    ExpectWon(game, ProgressAfterWin(GetParam().index));
 }
 
 // Scene names become test names, so they must be unique and hold only letters, digits and
